On a line longer than 1024 bytes, the first followed-by or not-followed-by check of a rule reads the whole line backwards before it can answer, even when the pattern would be settled by the next byte or two. On very long lines that is wasted work for each such rule.

These checks should cost about what they read while they stay near the follow point, and a whole-line pass should come only when it pays. Matching results must stay the same, except that some scans that now give up with "context_guard" may complete. The total work must stay a few times the line's length.

Each context condition that has an automaton has two ways to be decided. `directMatch` runs the pattern matcher on an allowance of work, and the condition's automaton walks the line once that allowance is gone. At present `directMatch` returns nothing whenever `length_ > kWalkAtOnceLength`, and `kWalkAtOnceLength` is 1024. On a longer line, no condition is ever tried directly.

For the text before the cursor that is a fair choice. The walk goes forward with the cursor, so by the time it answers it has read only what the scan has already passed. A direct match of a line prefix also starts at offset 0, so far into a long line it would probably read as much as the walk does.

The text after the follow point is different. `matchesFromEachPosition` works on the reversed text and starts from the end of the subject, and `textAfterMatches` hands it `subject(0, length_)`. The first question about any position therefore costs a pass over the entire line. Take a line of 100,000 bytes that begins with "foo(", and a rule whose followed-by pattern is "%s*%(". With the follow point at 3, `directMatch` refuses because of the length, and the automaton reads 100,000 bytes to learn that byte 3 is an opening parenthesis.

So the length test belongs to the text-before side only, and I move it from `directMatch` into `textBeforeMatches`. There it sits beside the `walk.started` test, and the outcome is what it is today: on a long line the walk answers from the first question, and on a short line the direct match goes first. In the example above, the text-after condition now runs the matcher, spends a few units of `directWork` and returns true without any walk.

Simply lifting the limit would leave one poor case. A pattern such as ".-=" on a long line without an equals sign reads to the line's end in a single attempt. With an allowance of the full line length, that one attempt could burn the whole allowance before the walk takes over. A pattern that reads that far is exactly the kind the walk is for, and one long attempt is enough to show it.

I therefore cap each direct match at `kDirectMatchWork`, which equals `kWalkAtOnceLength`. When a match runs out of either the cap or the remaining allowance, the existing handler sets `work` to `length_`, so the condition never tries directly again on that line. The ".-=" case then wastes at most 1024 units. The exception is also thrown at most once for a condition on a line, because every later call returns at the `work >= length_` test.

The cap changes nothing on short lines. If the line has 300 bytes and 250 units are spent, the present meter starts with 50, and the smaller of 50 and 1024 is still 50. No line of 1024 bytes or fewer can have more than 1024 units left. The accounting has to be additive now, because the meter no longer always starts at `length_ - work`: I add what the match used to `work`. When the cap does not apply, that gives the same number as `length_ - allowance.left`.

Once the walk is needed, it still need not cover bytes that the scan has left behind. A follow point cannot lie before the cursor whose match it ends, so I walk only from the smaller of `cursor` and `at`. Each answer depends on the text from its own position to the line's end, as `matchesFromEachPosition` promises, so walking a suffix gives the same answers for the positions inside it.

The answers then no longer start at position 0, and the index must be shifted. I do not need a new field for this. The automaton gives one answer per position of the text it walked, its size included, so the first covered position is `length + 1` minus the number of answers. Suppose the walk starts at cursor 40,000 on the 100,000-byte line. It leaves 60,001 answers, the first covered position is 40,000, and a follow point of 40,001 reads index 1.

A later question can have a smaller follow point than the one that triggered the walk, because another match of the rule may be shorter. Using `cursor` rather than `at` as the starting point covers that. I do not want correctness to depend on how the rest of the scanner maintains `cursor`, though. If a position before the covered range is ever asked about, the next walk takes the whole line. After that the first covered position is 0, so a condition makes at most two walks. Together with direct work of at most `length_`, the total remains a small multiple of the line.

One cheaper test comes before all of this. `MatchPattern::mayMatchAt` judges by a single byte whether a match can begin, and `matchAt` itself fails without matching where it says no. Asking it before looking up the answers means that a pattern with a required first byte, such as "=[^=]", is rejected at most follow points without touching the allowance. That delays the walk further, often for the whole line. I place it after the branch for conditions without an automaton, so those keep their plain `matchAt` call and any pattern error it raises.

Patterns that repeat a capture need a separate look, because their automaton is not exact. After the walk, a "may" still goes to `guarded(match)`, which draws on `guard_`, and the scanner fills that once per line from `guardedWork(length_)`. A direct match is the matcher's own answer and draws only on the condition's allowance. On long lines fewer text-after questions therefore reach the guard, and each one that does costs what it costs now. A scan that runs out today may complete, while no scan gives up that completes today. That is the one difference in outcome a caller could see.

I considered storing direct verdicts per position, and also raising `kWalkAtOnceLength`. The first needs memory proportional to the line before anything is known to need it. The second only moves the point at which a cheap condition becomes expensive, and it would let text-before conditions rescan long prefixes.

Tests should compare results with the plain matcher on lines of 1024 and 1025 bytes and on one much longer, for both followed-by and not-followed-by. Useful patterns are one settled at once, one that reads to the line's end, one with a frontier at the follow point, and one with a repeated capture. A case where the walk first happens well into the line, followed by a shorter match of the same rule, would pin the shifted index. A follow point at the very end of the line should be there too, since it uses the last answer.

@@ -1,38 +1,64 @@
 // The context conditions of a rule: the line prefix and preceded-by patterns on the text before the cursor,
 // the followed-by and not-followed-by patterns on the text after the follow point.
 //
-// On a short line each condition is first decided by the matcher itself, which usually reads a few bytes;
-// once those matches have done as much work as the line has bytes, the condition's walk (an automaton over
-// the line, end_anchored_automaton.h) answers instead, so that no line costs more than a few times its length
-// whatever the pattern. A long line takes the walk at once. The walk of a pattern that repeats a capture can
-// only say where the pattern may match; there the matcher decides, on a bound of work per line past which the
-// scan gives up with "context_guard".
+// A condition is first decided by the matcher itself, which usually reads a few bytes; once those matches
+// have done as much work as the line has bytes, the condition's walk (an automaton over the line,
+// end_anchored_automaton.h) answers instead, so that no line costs more than a few times its length whatever
+// the pattern. On a long line the two sides differ. The walk on the text before the cursor moves along with
+// the cursor, and is taken at once. The walk on the text after the follow point has to come all the way from
+// the line's end before its first answer, so the matcher still goes first there, until a single match reads
+// far; the walk then goes no further back than the scan is expected to ask.
+//
+// The walk of a pattern that repeats a capture can only say where the pattern may match; there the matcher
+// decides, on a bound of work per line past which the scan gives up with "context_guard".
+#include <algorithm>
 #include <optional>
 
 #include "text/line_scanner.h"
 
 namespace {
 
-// Lines longer than this decide their conditions by the walks at once.
+// Lines longer than this decide their text-before conditions by the walks at once.
 constexpr size_t kWalkAtOnceLength = 1024;
+// The most work that one direct match may do; a condition that needs more turns to its walk. A line of up to
+// kWalkAtOnceLength bytes never has a larger allowance than this, so the limit only tells on longer ones.
+constexpr uint64_t kDirectMatchWork = kWalkAtOnceLength;
 // The matcher's work on one line where a walk only says that a condition may hold: enough for a short line
 // whatever the pattern, and a constant per byte beyond that.
 constexpr uint64_t kGuardedWork = uint64_t{1} << 22;
 constexpr uint64_t kGuardedWorkPerByte = 32;
+
+// The first position that the answers of a text-after walk cover. They run from there to the end of the line
+// of `length` bytes: one for each position, and one for the end itself.
+size_t firstAnswered(const ConditionMemory::FollowAnswers& answers, size_t length) {
+  return length + 1 - answers.matches.size();
+}
+
+// Walks `line` from its end for the answers of a text-after condition. The first walk goes back to `from`
+// only; should the scan ask about a position before that after all, the second takes the whole line, so that
+// a condition never needs a third.
+void walkTextAfter(const EndAnchoredAutomaton& automaton, std::string_view line, size_t from,
+                   ConditionMemory::FollowAnswers& answers, EndAnchoredAutomaton::Walk& walk) {
+  const size_t first = answers.walked ? 0 : from;
+  automaton.matchesFromEachPosition(line.substr(first), answers.matches, walk);
+  answers.walked = true;
+}
 
 }  // namespace
 
 uint64_t LineScanner::guardedWork(size_t length) { return kGuardedWork + kGuardedWorkPerByte * length; }
 
 // Runs `match` on what is left of a condition's allowance of direct work on this line (`work` counts what its
-// direct matches have used); nothing when the allowance is used up or the line is long.
+// direct matches have used), and on no more than kDirectMatchWork. Nothing when the allowance is used up or
+// the match needs more than it was given; the allowance then counts as used up for the rest of the line.
 template <typename Match>
 std::optional<bool> LineScanner::directMatch(uint64_t& work, Match match) const {
-  if (length_ > kWalkAtOnceLength || work >= length_) return std::nullopt;
-  PatternWorkMeter allowance{length_ - work};
+  if (work >= length_) return std::nullopt;
+  const uint64_t allowed = std::min<uint64_t>(length_ - work, kDirectMatchWork);
+  PatternWorkMeter allowance{allowed};
   try {
     const bool matches = match(allowance);
-    work = length_ - allowance.left;
+    work += allowed - allowance.left;
     return matches;
   } catch (const PatternWorkExhausted&) {
     work = length_;
@@ -51,12 +77,13 @@
   }
 }
 
-// Whether the text before `at` meets a condition: by `direct` (a match on a meter) while the condition's
-// allowance lasts, then by the walk of `automaton`.
+// Whether the text before `at` meets a condition: on a short line by `direct` (a match on a meter) while the
+// condition's allowance lasts, then by the walk of `automaton`; on a long line by the walk from the first
+// question on, since it reads no further than the cursor.
 template <typename Direct>
 LineScanner::Answer LineScanner::textBeforeMatches(ConditionMemory::BeforeWalk& condition,
                                                    const EndAnchoredAutomaton& automaton, size_t at, Direct direct) {
-  if (!condition.walk.started) {
+  if (!condition.walk.started && length_ <= kWalkAtOnceLength) {
     if (const std::optional<bool> matches = directMatch(condition.directWork, direct)) {
       return *matches ? Answer::Yes : Answer::No;
     }
@@ -123,19 +150,25 @@
 }
 
 // The pattern must match at the start of the text from `at` to the line's end: directly while the condition's
-// allowance lasts, then by the answers of one walk over the line for every position.
+// allowance lasts, however long the line is, then by the answers of a walk from the line's end. Such a walk
+// answers for every position it passes, and it need not pass what lies before the cursor: the scan has no
+// more matches to make there, so no follow point is expected there either.
 bool LineScanner::textAfterMatches(const TokenRule& rule, const MatchPattern& pattern,
                                    const EndAnchoredAutomaton* automaton, size_t at) {
   const std::string_view rest = subject(at, length_);
   size_t end = 0;
   const auto match = [&](PatternWorkMeter& meter) { return pattern.matchAt(rest, 0, &end, nullptr, meter); };
   if (automaton == nullptr) return pattern.matchAt(rest, 0, &end, nullptr);
+  // One byte often rules the pattern out, at no cost to the allowance.
+  if (!pattern.mayMatchAt(rest, 0)) return false;
   ConditionMemory::FollowAnswers& answers = conditions_->followAnswers(rule, *automaton);
   if (!answers.walked) {
     if (const std::optional<bool> matches = directMatch(answers.directWork, match)) return *matches;
-    automaton->matchesFromEachPosition(subject(0, length_), answers.matches, conditions_->spareWalk);
-    answers.walked = true;
   }
-  if (!answers.matches[at] || automaton->exact()) return answers.matches[at];
+  if (!answers.walked || at < firstAnswered(answers, length_)) {
+    walkTextAfter(*automaton, subject(0, length_), std::min(cursor, at), answers, conditions_->spareWalk);
+  }
+  const bool matches = answers.matches[at - firstAnswered(answers, length_)];
+  if (!matches || automaton->exact()) return matches;
   return guarded(match);
 }
